The Empresa page of the connection dialog lists every company of the connection, and the only way to find one is to scroll through the list. Let the user narrow the list by typing part of a name, so that choosing a company stays quick on connections with many.

The Empresa page holds a label and `vEmpresas`, a sorted `QListWidget`, and nothing else. Sorting helps when the user knows how a name begins, but not when they remember only a word from the middle of it. I want a text field on that page that hides the companies whose name does not contain the typed text, ignoring case and surrounding blanks. Hiding items is better than rebuilding the list, because the names come from a database read and should not be fetched again for each keystroke. The field can be a local in the constructor, since only its signal connections need it. I place it below the list and create it after the list, so the list stays ahead of it in the default tab order.

The delicate part is the current item. Hiding a `QListWidgetItem` does not deselect it, so a filter that only hides could leave a company chosen that the user no longer sees, and accepting the dialog probably works from that current item. So when the current item is hidden or missing, the first visible row becomes current, and with no match the row becomes -1, meaning no choice. The preselection of the stored company needs the same care: `findItems` probably returns hidden items too, and the preselection may run again while a filter is typed. It should therefore skip a hidden match.

Take a list with "Centro Norte", "Norte" and "Sur", where "Sur" is current. Today all three stay on screen whatever the user wants to find. With the filter, typing "nor" hides "Sur" and makes "Centro Norte", row 0, current. Typing "xyz" hides all three and leaves no current row. Clearing the field shows the three again and, as nothing is current, selects row 0.

A filter left over from one connection would be confusing on the next, so changing `vConexiones` or pressing `bConecta` clears the field. Existing code that calls `CargaEmpresa` directly never types a filter, so it gets the same list and selection as now. A test should pin down the case-insensitive match in the middle of a name, the move of the current row, the empty choice when nothing matches, and the reset when the connection changes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/Avisos.h"
@@ -66,6 +67,24 @@
     auto* filaEmpresa = new QVBoxLayout(empresa);
     filaEmpresa->addWidget(new QLabel("&Seleccione la empresa que desea usar con Vexlor", empresa));
     filaEmpresa->addWidget(vEmpresas);
+    // The filter is created after the list, so the list stays ahead of it in the tab order.
+    auto* filtro = new QLineEdit(empresa);
+    filtro->setPlaceholderText("Filtrar empresas");
+    filaEmpresa->addWidget(filtro);
+    // A hidden company never stays current: the first visible one replaces it, or none (-1).
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        int primera = -1;
+        for (int i = 0; i < vEmpresas->count(); ++i) {
+            QListWidgetItem* item = vEmpresas->item(i);
+            item->setHidden(!item->text().contains(texto.trimmed(), Qt::CaseInsensitive));
+            if (primera < 0 && !item->isHidden()) primera = i;
+        }
+        const QListWidgetItem* actual = vEmpresas->currentItem();
+        if (!actual || actual->isHidden()) vEmpresas->setCurrentRow(primera);
+    });
+    // The companies of a newly chosen or reread connection start unfiltered.
+    connect(vConexiones, &QComboBox::currentIndexChanged, filtro, &QLineEdit::clear);
+    connect(bConecta, &QPushButton::clicked, filtro, &QLineEdit::clear);
 
     auto* contenido = new QVBoxLayout;
     contenido->addWidget(paginas);
@@ -119,7 +138,8 @@
         if (vConexiones->currentIndex() < 0 && vConexiones->count() == 1) vConexiones->setCurrentIndex(0);
     }
     const auto guardada = vEmpresas->findItems(QString::fromStdString(ini.empresa()), Qt::MatchExactly);
-    if (!guardada.isEmpty()) vEmpresas->setCurrentItem(guardada.front());
+    // A stored company that the filter hides is not selected.
+    if (!guardada.isEmpty() && !guardada.front()->isHidden()) vEmpresas->setCurrentItem(guardada.front());
 }
 
 bool conectaComoAdministrador(fb::Database& db, const std::string& config, const std::string& archivo,
